The Options dialog tests mostly look only at the setting they are about. If opening the dialog, clicking OK or cancelling also disturbed a neighbouring setting, most of them would still pass. Some checks also start from the value they expect, so a lost write goes unnoticed, and several list entries are never picked at all.

Please make the tests that open the dialog with given settings or change them check all seven option settings together, with readable failures. They should also cover each offered time resolution, FFT length and window, both when shown and when stored.

The dialog works on seven fields of the state record: `timeResolution`, `fftExponent`, `windowType`, `slopeReference`, `amplitudeScale`, `onMemoryOption` and `memorySizeMB`. The present tests compare them singly, and usually only the one or two that the case is about. The exponent 20 case, for example, ends with `EXPECT_EQ(20, state.fftExponent)` and says nothing about the other six.

That leaves a gap typical of dialog code. OK handles several controls in one go, so a likely mistake is a value stored in the wrong field, or a missing selection turned into a number. The choice test would notice a swap between time, length and window. It would not notice that storing them also changed the memory size or flipped a radio setting.

The two opening tests have the same hole. They run the dialog, look at its controls, press Escape and check only that the result is 0. Opening and cancelling should leave the record alone, but neither test says so. The changed-settings case is the more useful of the two here, because its values are not what `ResetGlobals` gives.

I want one way to state the whole expectation. `OptionSettings` holds the seven values, and a small table pairs each member with its counterpart in `StateRecord`. `StartFrom` writes a record into `state` after a reset, and `SettingsAre` compares `state` with a record. Both walk the same table, so setting up and checking cannot drift apart in which fields they cover.

I considered comparing the whole `StateRecord` with `memcmp`. That would also take in handles, the running flag and the monitor format, and a failure would only say that some bytes differ. Adding six more `EXPECT_EQ` lines to each test would be precise but long, and easy to leave incomplete. A function returning `::testing::AssertionResult` keeps the failure at the calling line and names just the fields that differ, with the value found and the value wanted.

Two fixed records carry most of the work. `kInitialSettings` is what the tests already read after `ResetGlobals`: 2048, 12, Hanning, white, standard, off and 15 MB. `kChangedSettings` differs from it in each field: 8192, 16, rectangle, pink, doubled, on and 200 MB. The initial-settings test must not call `StartFrom`, because then it would impose the values it is meant to confirm. It keeps relying on the plain reset and compares afterwards.

The choice test needs both starts. Its four rows stay clear of the defaults, which is why they never pick 1/5秒, " 4096" or ハニング; they also miss "  512", " 1024", " 2048" and "16384". If I only added rows, choosing 1/5秒 from a fresh reset would prove little, since 2048 is already stored. Running each row from the initial and from the changed record solves this, because no value is the same in both. Picking 1/5秒 over a stored 8192 must really write 2048, while the radio settings and the memory size must stay as they were in that start.

For the opening direction I add a table with nine rows, one for each exponent from 8 to 16, which between them use the five time resolutions and the five window types. The three expected list positions differ within each row, so a selection sent to the wrong list shows up. The row with 512, exponent 8 and triangle expects positions 4, 0 and 3. Each row is ended once with Escape and once with OK, and both must leave the record exactly as it was. An untouched OK is a worthwhile case of its own, because it takes each value from the record to a control and back.

The memory size test has a concrete blind spot. Each case begins with a reset, so `memorySizeMB` is 15 before anything is typed. Typing "999" below version 0x030C must also give 15. Under the present lines the check compares 15 with 15, and it would pass even if OK stored no size at all. With the start at 9 MB, the same input has to move the field from 9 to 15, and a lost write fails. The value 9 is inside the bounds on every platform version and is not a result any case expects.

The on-memory switch test has a similar weakness. It starts with `onMemoryOption` at 1, clicks the box twice, and only then checks that the switch writes nothing before OK. If each click did write the state, the value would go from 1 to 0 and back to 1, and the check would still pass. The informative moment is after the first click, when the box is clear and the record must still hold 1. I check the full record there and keep the later check as well.

In the radio test the clicks write immediately, so the expectation has to change step by step. After 107 only `slopeReference` may change; after 112 only `amplitudeScale` as well; after 111 the scale is standard again. I also check once the lists, the switch and the size have been changed but before Escape, because the comment there says that all of this waits for OK. If the dialog wrote early and restored on Cancel, the present test could not tell, and the new check would fail. The comments and the fact that Cancel keeps the radio writes make that design unlikely, though it is worth confirming against the dialog procedure.

The close box test currently changes one list and one radio button. I let it start from `kChangedSettings` and change each of the three lists, the size and the switch besides clicking 106. The size has to be typed before the box is cleared, since clearing it disables the field. Afterwards the only difference may be white in place of pink. The exponent check becomes 16 kept against a picked "  512", which pins the same behaviour as 12 did.

The two cases with a value outside the lists keep their meaning. With 3000 stored and " 1024" picked, OK must give 3000 and exponent 10 and leave the other five at their initial values. With exponent 20, OK must keep 20 and the rest. I do not extend them to a window type outside its list, because nothing in these tests says what OK should do there.

All of this concerns the tests alone, and the program's behaviour stays as it is. The helpers need nothing beyond gtest, `std::string` and the shared records that the tests already use. Each former expectation is either kept or contained in a full comparison, so nothing that is caught today slips through. The cost is more dialog runs: eighteen for the choice rows and eighteen for the untouched ones, which is acceptable for windows that open and close without waiting for a user.

@@ -17,6 +17,67 @@
 // Platform version given to every OptionDialog test. As the ClampMemorySize test shows, versions
 // from 0x030C up get the 255 MB ceiling and lower ones get 15.
 constexpr uint16_t kModernVersion = 0x0601;
+
+// The seven state fields the dialog shows and writes. Tests compare them together, so a write to
+// the wrong field fails the test that caused it.
+struct OptionSettings {
+    int32_t timeResolution;
+    int32_t fftExponent;
+    int32_t windowType;
+    int32_t slopeReference;
+    int32_t amplitudeScale;
+    int32_t onMemoryOption;
+    int32_t memorySizeMB;
+};
+
+// What ResetGlobals leaves in the state record.
+constexpr OptionSettings kInitialSettings = {
+    2048, 12, kWindowHanning, kSlopeWhite, kScaleStandard, 0, 15};
+// Differs from kInitialSettings in every field.
+constexpr OptionSettings kChangedSettings = {
+    8192, 16, kWindowRectangle, kSlopePink, kScaleDoubled, 1, 200};
+
+// Pairs each setting with its state slot, for writing and for comparing.
+struct SettingsField {
+    const char* name;
+    int32_t StateRecord::*inState;
+    int32_t OptionSettings::*inSettings;
+};
+
+const SettingsField kSettingsFields[] = {
+    {"timeResolution", &StateRecord::timeResolution, &OptionSettings::timeResolution},
+    {"fftExponent", &StateRecord::fftExponent, &OptionSettings::fftExponent},
+    {"windowType", &StateRecord::windowType, &OptionSettings::windowType},
+    {"slopeReference", &StateRecord::slopeReference, &OptionSettings::slopeReference},
+    {"amplitudeScale", &StateRecord::amplitudeScale, &OptionSettings::amplitudeScale},
+    {"onMemoryOption", &StateRecord::onMemoryOption, &OptionSettings::onMemoryOption},
+    {"memorySizeMB", &StateRecord::memorySizeMB, &OptionSettings::memorySizeMB},
+};
+
+// Resets the records, then stores the given settings as the ones the dialog opens with.
+void StartFrom(const OptionSettings& settings, uint16_t version = kModernVersion)
+{
+    ResetGlobals();
+    g.platformVersion = version;
+    for (const SettingsField& field : kSettingsFields)
+        state.*field.inState = settings.*field.inSettings;
+}
+
+// Compares the state record with all seven settings; a failure names the fields that differ.
+::testing::AssertionResult SettingsAre(const OptionSettings& want)
+{
+    std::string differences;
+    for (const SettingsField& field : kSettingsFields) {
+        const int32_t got = state.*field.inState;
+        const int32_t wanted = want.*field.inSettings;
+        if (got != wanted) {
+            differences += std::string(" ") + field.name + " is " + std::to_string(got) +
+                           ", not " + std::to_string(wanted) + ";";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << differences;
+}
 
 // Each test starts from ResetGlobals. The tests read that state as 2048 time resolution, exponent
 // 12, Hanning, white slope, standard scale, on-memory off and 15 MB.
@@ -262,19 +323,15 @@
         EXPECT_EQ(GetDlgItem(dialog, 114), GetFocus());
     }, nullptr, DialogEnd::kEscape);
     EXPECT_EQ(0, result);
+    // SetUp only resets the globals, so this also pins kInitialSettings itself.
+    EXPECT_TRUE(SettingsAre(kInitialSettings));
 }
 
 TEST_F(OptionDialog, OpensWithChangedSettings)
 {
-    // Each value is the last entry of its list or pair. 8192 is time index 0, exponent 16 is
-    // length index 8 (exponent minus 8), and rectangle is window index 4.
-    state.timeResolution = 8192;
-    state.fftExponent = 16;
-    state.windowType = kWindowRectangle;
-    state.slopeReference = kSlopePink;
-    state.amplitudeScale = kScaleDoubled;
-    state.onMemoryOption = 1;
-    state.memorySizeMB = 200;
+    // 8192 is time index 0, exponent 16 is length index 8 (exponent minus 8), and rectangle is
+    // window index 4.
+    StartFrom(kChangedSettings);
     const INT_PTR result = Run([](HWND dialog, void*) {
         EXPECT_EQ(0, ListSelection(dialog, 101));
         EXPECT_EQ(8, ListSelection(dialog, 104));
@@ -290,6 +347,53 @@
         EXPECT_EQ(GetDlgItem(dialog, 115), GetFocus());
     }, nullptr, DialogEnd::kEscape);
     EXPECT_EQ(0, result);
+    EXPECT_TRUE(SettingsAre(kChangedSettings));
+}
+
+struct OpenCase {
+    // Settings to open with, and the entry each list should select for them.
+    OptionSettings start;
+    int wantTime, wantLength, wantWindow;
+};
+
+TEST_F(OptionDialog, UntouchedDialogShowsAndKeepsEachOfferedValue)
+{
+    // One row per FFT exponent; together the rows use every time resolution and window type. The
+    // three indexes of a row differ, so a selection made in the wrong list shows.
+    const OpenCase cases[] = {
+        {{512, 8, kWindowTriangle, kSlopeWhite, kScaleDoubled, 0, 2}, 4, 0, 3},
+        {{8192, 9, kWindowBlackman, kSlopePink, kScaleStandard, 1, 2}, 0, 1, 2},
+        {{1024, 10, kWindowRectangle, kSlopeWhite, kScaleStandard, 1, 16}, 3, 2, 4},
+        {{4096, 11, kWindowHanning, kSlopePink, kScaleDoubled, 0, 40}, 1, 3, 0},
+        {{2048, 12, kWindowHamming, kSlopeWhite, kScaleDoubled, 1, 99}, 2, 4, 1},
+        {{512, 13, kWindowHanning, kSlopePink, kScaleStandard, 0, 100}, 4, 5, 0},
+        {{1024, 14, kWindowBlackman, kSlopeWhite, kScaleStandard, 0, 255}, 3, 6, 2},
+        {{8192, 15, kWindowHamming, kSlopePink, kScaleDoubled, 1, 254}, 0, 7, 1},
+        {{4096, 16, kWindowTriangle, kSlopeWhite, kScaleDoubled, 1, 255}, 1, 8, 3},
+    };
+    for (const OpenCase& c : cases) {
+        // Neither Escape nor OK may alter settings that nobody touched.
+        for (DialogEnd end : {DialogEnd::kEscape, DialogEnd::kOk}) {
+            const bool ok = end == DialogEnd::kOk;
+            SCOPED_TRACE("exponent " + std::to_string(c.start.fftExponent) + (ok ? ", OK" : ", Escape"));
+            StartFrom(c.start);
+            const INT_PTR result = Run([](HWND dialog, void* context) {
+                const auto* shown = static_cast<const OpenCase*>(context);
+                EXPECT_EQ(shown->wantTime, ListSelection(dialog, 101));
+                EXPECT_EQ(shown->wantLength, ListSelection(dialog, 104));
+                EXPECT_EQ(shown->wantWindow, ListSelection(dialog, 109));
+                EXPECT_EQ(shown->start.slopeReference == kSlopePink,
+                          IsDlgButtonChecked(dialog, 107) == BST_CHECKED);
+                EXPECT_EQ(shown->start.amplitudeScale == kScaleDoubled,
+                          IsDlgButtonChecked(dialog, 112) == BST_CHECKED);
+                EXPECT_EQ(shown->start.onMemoryOption == 1,
+                          IsDlgButtonChecked(dialog, 114) == BST_CHECKED);
+                EXPECT_EQ(std::to_string(shown->start.memorySizeMB), ItemText(dialog, 115));
+            }, const_cast<OpenCase*>(&c), end);
+            EXPECT_EQ(ok ? 1 : 0, result);
+            EXPECT_TRUE(SettingsAre(c.start));
+        }
+    }
 }
 
 TEST_F(OptionDialog, TimeResolutionNotOfferedIsLeftUnselectedAndKept)
@@ -301,9 +405,11 @@
         ChooseListEntry(dialog, 104, " 1024");            // the rest is still written
     }, nullptr, DialogEnd::kOk);
     EXPECT_EQ(1, result);
-    EXPECT_EQ(3000, state.timeResolution);
     // " 1024" is 2 to the power 10, so OK writes exponent 10 while keeping 3000.
-    EXPECT_EQ(10, state.fftExponent);
+    OptionSettings want = kInitialSettings;
+    want.timeResolution = 3000;
+    want.fftExponent = 10;
+    EXPECT_TRUE(SettingsAre(want));
 }
 
 // An exponent outside 8..16 can only come from a hand-edited settings file; OK must not turn
@@ -316,7 +422,9 @@
         EXPECT_EQ(CB_ERR, ListSelection(dialog, 104));
     }, nullptr, DialogEnd::kOk);
     EXPECT_EQ(1, result);
-    EXPECT_EQ(20, state.fftExponent);
+    OptionSettings want = kInitialSettings;
+    want.fftExponent = 20;
+    EXPECT_TRUE(SettingsAre(want));
 }
 
 // ---- OK writes everything back -------------------------------------------------------------
@@ -331,29 +439,40 @@
 
 TEST_F(OptionDialog, OkStoresTheChosenListEntries)
 {
-    // Each row picks entries away from the defaults; for example, 1/22秒 writes 512 and 65536
-    // writes exponent 16.
+    // Together the rows pick every entry of the three lists; for example, 1/22秒 writes 512 and
+    // 65536 writes exponent 16.
     const Choice choices[] = {
         {"1/22秒", "65536", "方形", 512, 16, kWindowRectangle},
         {"１秒", "  256", "ハミング", 8192, 8, kWindowHamming},
         {"1/11秒", " 8192", "三角", 1024, 13, kWindowTriangle},
         {"1/3秒", "32768", "ﾌﾞﾗｯｸﾏﾝ", 4096, 15, kWindowBlackman},
+        {"1/5秒", "  512", "ハニング", 2048, 9, kWindowHanning},
+        {"1/22秒", " 1024", "三角", 512, 10, kWindowTriangle},
+        {"１秒", " 2048", "方形", 8192, 11, kWindowRectangle},
+        {"1/5秒", " 4096", "ﾌﾞﾗｯｸﾏﾝ", 2048, 12, kWindowBlackman},
+        {"1/11秒", "16384", "ハニング", 1024, 14, kWindowHanning},
     };
-    for (const Choice& choice : choices) {
-        SCOPED_TRACE(choice.length);
-        // Globals are reset per row because SetUp runs only once for the whole loop.
-        ResetGlobals();
-        g.platformVersion = kModernVersion;
-        const INT_PTR result = Run([](HWND dialog, void* context) {
-            const auto* c = static_cast<const Choice*>(context);
-            EXPECT_NE(CB_ERR, ChooseListEntry(dialog, 101, c->time));
-            EXPECT_NE(CB_ERR, ChooseListEntry(dialog, 104, c->length));
-            EXPECT_NE(CB_ERR, ChooseListEntry(dialog, 109, c->window));
-        }, const_cast<Choice*>(&choice), DialogEnd::kOk);
-        EXPECT_EQ(1, result);
-        EXPECT_EQ(choice.wantTime, state.timeResolution);
-        EXPECT_EQ(choice.wantExponent, state.fftExponent);
-        EXPECT_EQ(choice.wantWindow, state.windowType);
+    // The two starts differ in every field, so each picked entry is a change from at least one.
+    for (const OptionSettings& start : {kInitialSettings, kChangedSettings}) {
+        SCOPED_TRACE("from time resolution " + std::to_string(start.timeResolution));
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.length);
+            // Globals are set per row because SetUp runs only once for the whole loop.
+            StartFrom(start);
+            const INT_PTR result = Run([](HWND dialog, void* context) {
+                const auto* c = static_cast<const Choice*>(context);
+                EXPECT_NE(CB_ERR, ChooseListEntry(dialog, 101, c->time));
+                EXPECT_NE(CB_ERR, ChooseListEntry(dialog, 104, c->length));
+                EXPECT_NE(CB_ERR, ChooseListEntry(dialog, 109, c->window));
+            }, const_cast<Choice*>(&choice), DialogEnd::kOk);
+            EXPECT_EQ(1, result);
+            // The radio settings, the switch and the size stay as they were.
+            OptionSettings want = start;
+            want.timeResolution = choice.wantTime;
+            want.fftExponent = choice.wantExponent;
+            want.windowType = choice.wantWindow;
+            EXPECT_TRUE(SettingsAre(want));
+        }
     }
 }
 
@@ -365,15 +484,17 @@
         TypeInto(dialog, 115, "100");
     }, nullptr, DialogEnd::kOk);
     EXPECT_EQ(1, result);
-    EXPECT_EQ(1, state.onMemoryOption);
-    EXPECT_EQ(100, state.memorySizeMB);
+    OptionSettings want = kInitialSettings;
+    want.onMemoryOption = 1;
+    want.memorySizeMB = 100;
+    EXPECT_TRUE(SettingsAre(want));
 
     // The second run starts with the switch on from the first. A click turns it off, and OK keeps
     // the stored size of 100.
     result = Run([](HWND dialog, void*) { Click(dialog, 114); }, nullptr, DialogEnd::kOk);
     EXPECT_EQ(1, result);
-    EXPECT_EQ(0, state.onMemoryOption);
-    EXPECT_EQ(100, state.memorySizeMB);
+    want.onMemoryOption = 0;
+    EXPECT_TRUE(SettingsAre(want));
 }
 
 // ---- Memory size bounds ----------------------------------------------------------------------
@@ -400,15 +521,18 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\" at version " + std::to_string(c.version));
-        ResetGlobals();
-        g.platformVersion = c.version;
-        // On-memory is switched on so the size field is enabled for typing.
-        state.onMemoryOption = 1;
+        // On-memory is on in kChangedSettings, so the size field is enabled for typing. No row
+        // wants 9, so each one needs a real write; the initial 15 would hide a lost one where
+        // "999" below version 0x030C gives 15.
+        OptionSettings want = kChangedSettings;
+        want.memorySizeMB = 9;
+        StartFrom(want, c.version);
         const INT_PTR result = Run([](HWND dialog, void* context) {
             TypeInto(dialog, 115, static_cast<const SizeCase*>(context)->typed);
         }, const_cast<SizeCase*>(&c), DialogEnd::kOk);
         EXPECT_EQ(1, result);
-        EXPECT_EQ(c.want, state.memorySizeMB);
+        want.memorySizeMB = c.want;
+        EXPECT_TRUE(SettingsAre(want));
     }
 }
 
@@ -449,69 +573,79 @@
 
 TEST_F(OptionDialog, RadioGroupsWriteAtTheClickAndCancelKeepsThem)
 {
-    // Radio buttons write state as soon as they are clicked, before OK.
-    const INT_PTR result = Run([](HWND dialog, void*) {
+    // Radio buttons write state as soon as they are clicked, before OK, and each click writes
+    // only the setting of its own group.
+    const INT_PTR result = Run([](HWND dialog, void*) {
+        OptionSettings want = kInitialSettings;
         Click(dialog, 107);
-        EXPECT_EQ(kSlopePink, state.slopeReference);
+        want.slopeReference = kSlopePink;
+        EXPECT_TRUE(SettingsAre(want));
         EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, 106));
         Click(dialog, 112);
-        EXPECT_EQ(kScaleDoubled, state.amplitudeScale);
+        want.amplitudeScale = kScaleDoubled;
+        EXPECT_TRUE(SettingsAre(want));
         EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, 111));
         Click(dialog, 111);
-        EXPECT_EQ(kScaleStandard, state.amplitudeScale);
+        want.amplitudeScale = kScaleStandard;
+        EXPECT_TRUE(SettingsAre(want));
         // Everything else waits for OK, so Cancel drops it.
         ChooseListEntry(dialog, 101, "1/22秒");
         ChooseListEntry(dialog, 104, "65536");
         ChooseListEntry(dialog, 109, "方形");
         Click(dialog, 114);
         TypeInto(dialog, 115, "99");
+        EXPECT_TRUE(SettingsAre(want));
     }, nullptr, DialogEnd::kEscape);
     // After Escape the radio writes stay: pink slope, and standard scale after the second scale
     // click. The lists, the switch and the size keep their defaults.
     EXPECT_EQ(0, result);
-    EXPECT_EQ(kSlopePink, state.slopeReference);
-    EXPECT_EQ(kScaleStandard, state.amplitudeScale);
-    EXPECT_EQ(2048, state.timeResolution);
-    EXPECT_EQ(12, state.fftExponent);
-    EXPECT_EQ(kWindowHanning, state.windowType);
-    EXPECT_EQ(0, state.onMemoryOption);
-    EXPECT_EQ(15, state.memorySizeMB);
+    OptionSettings want = kInitialSettings;
+    want.slopeReference = kSlopePink;
+    EXPECT_TRUE(SettingsAre(want));
 }
 
 TEST_F(OptionDialog, CloseBoxCancelsToo)
 {
     // Starts from pink, so the click on 106 visibly writes white.
-    state.slopeReference = kSlopePink;
+    StartFrom(kChangedSettings);
     const INT_PTR result = Run([](HWND dialog, void*) {
         Click(dialog, 106);
-        ChooseListEntry(dialog, 104, "  512");
+        EXPECT_NE(CB_ERR, ChooseListEntry(dialog, 101, "1/22秒"));
+        EXPECT_NE(CB_ERR, ChooseListEntry(dialog, 104, "  512"));
+        EXPECT_NE(CB_ERR, ChooseListEntry(dialog, 109, "三角"));
+        // The size is typed first, because the click on the switch disables its field.
+        TypeInto(dialog, 115, "7");
+        Click(dialog, 114);
         // The close box ends the dialog from inside act, which is why kByAction is used; it
         // returns 0 like Cancel.
         SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     }, nullptr, DialogEnd::kByAction);
     EXPECT_EQ(0, result);
-    EXPECT_EQ(kSlopeWhite, state.slopeReference);
-    // The list change is dropped while the radio write is kept.
-    EXPECT_EQ(12, state.fftExponent);
+    // The list, size and switch changes are dropped while the radio write is kept.
+    OptionSettings want = kChangedSettings;
+    want.slopeReference = kSlopeWhite;
+    EXPECT_TRUE(SettingsAre(want));
 }
 
 TEST_F(OptionDialog, OnMemorySwitchGraysAndEnablesTheSizeField)
 {
     // Starts with on-memory on, so the first click turns it off.
-    state.onMemoryOption = 1;
+    StartFrom(kChangedSettings);
     const INT_PTR result = Run([](HWND dialog, void*) {
         Click(dialog, 114);
         EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, 114));
         for (int id : {115, 116, 117}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+        // The switch alone writes nothing before OK. Here the box and the stored 1 disagree, so a
+        // write at the click would show; after the second click it would not.
+        EXPECT_TRUE(SettingsAre(kChangedSettings));
         Click(dialog, 114);
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, 114));
         for (int id : {115, 116, 117}) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
-        // The switch alone writes nothing before OK.
-        EXPECT_EQ(1, state.onMemoryOption);
+        EXPECT_TRUE(SettingsAre(kChangedSettings));
     }, nullptr, DialogEnd::kOk);
     EXPECT_EQ(1, result);
-    // OK with the box checked again stores 1.
-    EXPECT_EQ(1, state.onMemoryOption);
+    // OK with the box checked again stores 1, and the size comes back unchanged.
+    EXPECT_TRUE(SettingsAre(kChangedSettings));
 }
 
 }  // namespace
